The saturation test for calendar dates checks only the year, month and day, so a wrong hour of day for a date outside the range of a short year would go unnoticed. Have it also check the hour at both ends, including dates with a nonzero fraction of a day.

YearsBeyondAShortSaturate passes &h to cal_date for each Case, but the loop then compares only y, m and d with the table. Case has no field for an expected hour, so whatever cal_date writes there is ignored. The interface comment in velkar.h does make a promise about it: when the date saturates, the hour is still the fraction of the date's day. An implementation that also clamped the hour, or left it unset on the saturating branch, would pass the test as it stands.

I prefer to put the expected hour in the existing table rather than write a separate test. The dates that matter are already there, and one more comparison in the loop covers them all. The existing rows are not quite enough, though. The row last + 1.0, the first day past the limit, falls at midnight, so an hour reset to zero would look correct there. I therefore want a row later on that same day, and a second remote negative date whose fraction is not one half.

The expected values follow from x = tjd + 0.5, with truncation toward zero. Since last is the Julian date of midnight, last + 1.25 is 6 h on 32768-01-01: the date must read 32767-12-31 and the hour 6.0. Today a result of 0.0 for that hour would pass; with the new comparison it fails. For -1e8, x is -99999999.5, so the hour is -12.0, and for -1e8 - 0.25 the fraction is -0.75 and the hour is -18.0. The negative sign is the documented behaviour for x < 0, so the comment above the test should mention it.

At 1e300 and -1e300 a double has no fractional part, so the expected hour is 0.0; EXPECT_EQ also accepts a negative zero. All the other fractions are quarters or halves that a double holds exactly at these magnitudes, and multiplying them by 24 is exact too. Exact comparison is therefore appropriate and no tolerance is needed. The year, month and day expectations of the present rows stay as they are.

@@ -169,16 +169,24 @@
 }
 
 // Years beyond a short saturate to the first or last day a short year
-// names; the last day of year 32767 itself is still given exactly.
+// names; the last day of year 32767 itself is still given exactly.  The hour
+// does not saturate: it stays the fraction of the date's own day, negative
+// for x < 0.
 TEST(Calendar, YearsBeyondAShortSaturate) {
     const double last = julian_date(32767, 12, 31, 0.0);
     struct Case {
         double jd;
         short y, m, d;
+        double h;
     } cases[] = {
-        {last + 0.25, 32767, 12, 31}, {last + 1.0, 32767, 12, 31},  // 32768-01-01
-        {1e8, 32767, 12, 31},                                       // year about 269000
-        {1e300, 32767, 12, 31},       {-1e300, -32768, 1, 1},      {-1e8, -32768, 1, 1},
+        {last + 0.25, 32767, 12, 31, 6.0},
+        {last + 1.0, 32767, 12, 31, 0.0},   // 32768-01-01
+        {last + 1.25, 32767, 12, 31, 6.0},  // the same day at 6 h
+        {1e8, 32767, 12, 31, 12.0},         // year about 269000
+        {1e300, 32767, 12, 31, 0.0},
+        {-1e300, -32768, 1, 1, 0.0},
+        {-1e8, -32768, 1, 1, -12.0},
+        {-1e8 - 0.25, -32768, 1, 1, -18.0},
     };
     for (const Case &c : cases) {
         short y = 0, m = 0, d = 0;
@@ -187,6 +195,7 @@
         EXPECT_EQ(y, c.y) << c.jd;
         EXPECT_EQ(m, c.m) << c.jd;
         EXPECT_EQ(d, c.d) << c.jd;
+        EXPECT_EQ(h, c.h) << c.jd;
     }
     short y, m, d;
     double h;
